Some compression job tests change state that outlives a statement: the file size limit, the SIGXFSZ handler, the output folder's mode and the format dialog. They put it back only if execution reaches the restoring line. An exception on the way leaves later tests in the same process with a tiny file limit, or with a dialog that refers to dead variables. Failed limit and signal calls also go unnoticed. These settings must return to their earlier values however the test body ends, and a failed call must fail the test. The existing expectations stay as they are.

Three places in these tests follow the same pattern: they change something, run the job, and undo the change in a later statement. The size limit loop changes RLIMIT_FSIZE and the SIGXFSZ handler, the permission checks set Out to 0555, and the ChooseCodec test installs a dialog. The undoing is ordinary straight-line code, so it happens only if nothing between the two points leaves the function.

An exception is what leaves it. FailureOf goes through RaisedMessage, which probably catches only the library's own Exception, so a std::bad_alloc or a filesystem error would pass through. GoogleTest normally catches what escapes a test body, reports that test as failed and goes on with the next one in the same process. The failure itself is therefore reported correctly, but the settings stay changed for whatever runs next.

The size limit is the worst case. Take size 16384 and suppose the FailureOf call throws something that RaisedMessage does not catch. At present both setrlimit with old and the second sigaction are skipped. Any later test in that process that writes more than 16,384 bytes to a file then gets an error, because SIGXFSZ is still ignored and no longer ends the process. Those later failures would point at the wrong tests.

The return values matter too. The present loop ignores the results of getrlimit, setrlimit and sigaction. If getrlimit failed, old would keep its zero initialisation, with both rlim_cur and rlim_max at 0. The first setrlimit would then ask for 16384 over a maximum of 0 and be refused, while the restoring call would apply 0 and 0. An unprivileged process cannot raise a hard limit again, so it could write no file content from then on. That failure is unlikely, but the code should not answer it by making things worse.

The dialog has a more ordinary route to the same problem. When the list holds no mu-law choice, the installed function answers ACMERR_NOTPOSSIBLE, and ChooseCodec probably raises for that. EXPECT_EQ does not catch exceptions, so the line that reinstalls previous is never reached. The manager then keeps a function that captured app and cancel by reference, and both are gone. A later call to the dialog would read dead stack memory.

The folder mode is milder. If the permission checks are left early, Out stays at 0555. For a user who is not root, a folder without write permission keeps its entries, so the clean-up of the temporary folder probably fails and leaves files behind. It is the same mistake with a smaller consequence, and it deserves the same treatment.

I want each change tied to the life of a local object, with the destructor undoing it. The tests already rely on this idea: acm::ScopedDriver registers the failing codec for one pass of its loop and removes it at the end. A catch block around each call would also work, but it would repeat the restoring code on two paths and leave the next author to remember both. Restoring in the fixture's TearDown would be too late for the limit, which has to end before the expectation is evaluated, and the ChooseCodec test has no fixture at all.

The order inside the limit matters. At present the signal is ignored before the limit drops, and the limit is raised again before the handler returns. I keep that by making the signal object a member of TFileSizeLimit. Members are constructed before the constructor body runs and destroyed after the destructor body, so the order follows from the language. It also covers a half-finished constructor: if getrlimit or setrlimit fails and the constructor throws, the finished signal member is still destroyed and the handler comes back.

For failed calls I use a small helper, CheckCall, which throws std::system_error with the errno value and the name of the call. An ASSERT macro cannot be used in a constructor, because it expands to a return with a value expression that constructors do not allow. An EXPECT would let the test continue without its limit, and the compression could then succeed and replace the destination that later checks compare. Throwing stops the test at the real cause. If setrlimit is refused, the report names setrlimit, whereas today it would only say that the message text differs.

Destructors must not throw, so there I use EXPECT_EQ on the restoring call. It records a failure without unwinding, which also makes it suitable while another exception is already in flight. GoogleTest can be told to throw on failure, in which case a failed restore would end the process, but lowering and then raising a soft limit within its hard limit should not fail.

The loop needs one structural change. The expectation on failure has to run after the limit is lifted, because a failed expectation prints text and the test output may itself go to a file. I therefore declare failure outside an inner block, create the limit inside the block and assign the result there. With size 20 on the normal path, the job still runs under a limit of 20 bytes, the block ends, and the message is compared with the same text as before. With an escaping exception, the limit and the handler are restored before GoogleTest sees it.

For the folder I read the current mode and restore that, instead of always setting 0755. If Out starts at 0775 under a looser umask, the present code ends at 0755 and the new code ends at 0775. Nothing in these checks depends on the difference, but putting back what was there is what restoring should mean. The object is created where the chmod stands now and lives until the end of the test body. The fixture's members outlive the body, so the folder is writable again before the temporary folder is removed.

In the ChooseCodec test the position of the declaration matters. The dialog object is created after app and cancel, so it is destroyed first, and the captured references are valid for as long as the function is installed. SetFormatChooseDialog answers the dialog installed before, so the object can keep that value and hand it back. An empty function also works, since installing one removes the dialog, which is right when none was there at the start.

The existing checks remain the real test of this: the two "File too large." messages show that the limit takes hold, and the refusals for Out show that the 0555 mode does. The unchanged destination bytes after the loop still show that nothing was overwritten. A case that throws on purpose inside each scope could also be written, but it would mostly exercise how C++ unwinds. The new code needs cerrno, system_error and utility, and all of it stays within the tests, so the job itself behaves as it does today.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/CompressionJob.h"
@@ -46,6 +49,76 @@
 std::string FailureOf(const std::string& ASource, const std::string& ADestination, int32_t ACodec) {
   return RaisedMessage([&] { CompressFile(ASource, ADestination, ACodec); });
 }
+
+// Raises with errno's words when a system call that a test rests on has failed.
+void CheckCall(int AResult, const char* ACall) {
+  if (AResult != 0) throw std::system_error(errno, std::generic_category(), ACall);
+}
+
+// Ignores SIGXFSZ for the life of the object, so that a write past the file size limit fails
+// with an error instead of ending the process.
+class TIgnoredSizeSignal {
+ public:
+  TIgnoredSizeSignal() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    CheckCall(sigaction(SIGXFSZ, &ignore, &FPrevious), "sigaction");
+  }
+  ~TIgnoredSizeSignal() { EXPECT_EQ(sigaction(SIGXFSZ, &FPrevious, nullptr), 0); }
+  TIgnoredSizeSignal(const TIgnoredSizeSignal&) = delete;
+  TIgnoredSizeSignal& operator=(const TIgnoredSizeSignal&) = delete;
+
+ private:
+  struct sigaction FPrevious = {};
+};
+
+// Lets the process write at most ABytes into a file for the life of the object.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t ABytes) {
+    CheckCall(getrlimit(RLIMIT_FSIZE, &FPrevious), "getrlimit");
+    rlimit limit = FPrevious;
+    limit.rlim_cur = ABytes;
+    CheckCall(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
+  }
+  ~TFileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FPrevious), 0); }
+
+ private:
+  // A member, so the signal is ignored before the limit drops and until it is lifted.
+  TIgnoredSizeSignal FSignal;
+  rlimit FPrevious{};
+};
+
+// Gives a file or folder another mode for the life of the object.
+class TModeScope {
+ public:
+  TModeScope(const std::string& AName, mode_t AMode) : FName(AName) {
+    struct stat found = {};
+    CheckCall(stat(FName.c_str(), &found), "stat");
+    FPrevious = found.st_mode & 07777;
+    CheckCall(chmod(FName.c_str(), AMode), "chmod");
+  }
+  ~TModeScope() { EXPECT_EQ(chmod(FName.c_str(), FPrevious), 0); }
+  TModeScope(const TModeScope&) = delete;
+  TModeScope& operator=(const TModeScope&) = delete;
+
+ private:
+  std::string FName;
+  mode_t FPrevious = 0;
+};
+
+// Installs a codec-choice dialog for the life of the object.
+class TFormatDialogScope {
+ public:
+  explicit TFormatDialogScope(acm::FormatChooseDialog ADialog)
+      : FPrevious(acm::SetFormatChooseDialog(std::move(ADialog))) {}
+  ~TFormatDialogScope() { acm::SetFormatChooseDialog(std::move(FPrevious)); }
+  TFormatDialogScope(const TFormatDialogScope&) = delete;
+  TFormatDialogScope& operator=(const TFormatDialogScope&) = delete;
+
+ private:
+  acm::FormatChooseDialog FPrevious;
+};
 
 // The fake codec, but its converter takes two blocks and then fails, or stalls (using and
 // making nothing).
@@ -135,19 +208,13 @@
   // within the wave header, since the RIFF header and fmt chunk alone take more than that.
   for (rlim_t size : {16384, 20}) {
     // A full disk, as a size limit per file: writing stops part-way, or in the head.
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = size;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string failure = FailureOf(Source, Destination, WAVE_FORMAT_PCM);
-    // The limit and the signal handler are restored right after the call, so the rest of the test
-    // process writes without the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    std::string failure;
+    {
+      // The limit ends with this block, however the call ends, so the check below and the rest of
+      // the test process write without it.
+      const TFileSizeLimit limit(size);
+      failure = FailureOf(Source, Destination, WAVE_FORMAT_PCM);
+    }
     EXPECT_EQ(failure, "Cannot write " + Destination + ": File too large.");
   }
   // After every failure the destination still holds the mu-law file from the first compression,
@@ -307,7 +374,8 @@
   ASSERT_EQ(chmod(Destination.c_str(), 0444), 0);
   // The read-only output folder refuses new files. Together with the 0444 mode on the destination,
   // this blocks replacing it.
-  ASSERT_EQ(chmod(Out.c_str(), 0555), 0);
+  // The folder's own mode comes back when the test body ends, before the folder is removed.
+  const TModeScope closed(Out, 0555);
   const std::pair<std::pair<std::string, std::string>, std::string> denied[] = {
       {{locked, Out + "/locked.wav"}, "Cannot read " + locked + ": Permission denied."},
       {{Source, Destination}, Destination + " is read-only."},
@@ -318,8 +386,6 @@
               message);
   // The read-only destination keeps its old bytes.
   EXPECT_EQ(ReadFileBytes(Destination), (Bytes{'o', 'l', 'd', 'e', 'r'}));
-  // The owner gets write access to the output folder back.
-  chmod(Out.c_str(), 0755);
 }
 
 TEST_F(CompressionJob, HostileSources) {
@@ -365,8 +431,8 @@
   bool cancel = false;
   // The dialog is replaced by this function: it checks that the dialog's owner is the
   // application's window and then picks the first mu-law choice. The previous dialog is put back
-  // at the end of the test.
-  acm::FormatChooseDialog previous = acm::SetFormatChooseDialog([&](ACMFORMATCHOOSEA& ARequest) {
+  // however the test ends, while app and cancel, which the function refers to, still exist.
+  const TFormatDialogScope dialog([&](ACMFORMATCHOOSEA& ARequest) {
     EXPECT_EQ(ARequest.hwndOwner, reinterpret_cast<HWND>(app.Handle()));
     if (cancel) return ACMERR_CANCELED;
     for (const acm::FormatChoice& choice : acm::ListFormatChoices(ARequest))
@@ -378,7 +444,6 @@
   cancel = true;
   // A cancelled dialog raises EAbort instead of returning a tag.
   EXPECT_THROW(ChooseCodec(), EAbort);
-  acm::SetFormatChooseDialog(previous);
 }
 
 }  // namespace
